The event file reader documents exact limits for damaged files, but our tests check them at only a few points. A file start is tried empty and with four bytes, an accepted change of image size only with 512, and leftovers after the trailer only with six bytes. An off-by-one at any of these limits would go unnoticed.

Please cover file starts of zero to seven bytes, image side lengths at and just beyond 1 and 4096, wrong lengths for each fixed-size record tag, and zero to eleven bytes after the last trailer record. The reader itself stays as it is.

The reader's contract for damaged files is stated in numbers: fewer than 8 bytes cannot be read, an image side length must lie in 1 to 4096, six record tags have a fixed payload size, and 1 to 7 bytes after the last trailer record are ignored. Mistakes in such code tend to sit right at those numbers. A test that picks one comfortable value on each side does not notice when a `<` becomes a `<=`.

`FewerThanEightBytesCannotBeRead` shows the pattern. It writes `Int32(20160919)`, which is four bytes, and then an empty writer, and expects "Cannot read input file" for both. If the reader accepted seven bytes, both checks would still pass. The name of the test promises more than its body covers.

I build the eight bytes of the version word with `PayloadOf(VersionCurrent)` and load the prefixes of zero to seven bytes. The four-byte prefix is identical to what `Int32(20160919)` writes, because the format is little-endian, and the empty prefix replaces the empty writer, so both present inputs survive. With seven bytes the file holds the whole word except its last zero byte, which is the closest a file can come to a readable start while still being too short. The expected message is the same for all eight sizes.

I stop at seven on purpose. What a file of exactly eight bytes gives depends on how the header reading treats an immediate end of data, and the documented rules do not spell that out. A test that fixed an answer there would be a guess.

The image size test has a similar gap. It loads a file whose side length is 512, expects the message that the image size changed, and checks that the store received 512. Nothing in it says that 1 and 4096 are still legal. A reader that rejected 4096 as impossible would pass this test and yet refuse a legitimate file.

So I run the same check for 512, 1 and 4096 in turn. The fake store keeps the size it is given, and each of the three values differs from the one before it, so every first load fails with the size message and appends one entry to `Stored`. I then load the same file a second time and expect no error and no further entry. That is the situation after the restart which the message asks for, and it comes almost for free here.

On the other side of the limits I want `INT32_MIN`, -1, 0, 4097 and `INT32_MAX` to be reported as damage. For 4097 the expected text is "at byte 8: image side length 4097 is impossible", since the record starts right after the eight-byte version word. `Stored` has to stay empty, because such a value must never reach the settings. This is a different claim from that of the 512 test, so it gets a test of its own. I write 1, 4096 and 4097 as literals rather than through the constants of the services header: with the constants, a changed limit would move the test along with it and go unnoticed.

For the fixed-size records, the last case of the damaged-record table gives tag -4 a length of 4 instead of 128. Appending a wrong length for each tag by hand would make that table long and repetitive, and it would be easy to forget one. The rule is uniform, so a small table of tag, length and section fits better, with the wrong lengths computed from the right one.

The lengths I compute are 0, one less, one more, and double. One less and one more catch a comparison that only looks in one direction, zero catches a reader that treats an empty payload as absent, and double catches one that only asks for a multiple. For `rtCalibration` that gives 0, 23, 25 and 48, and the length 23 must produce "at byte 8: record -8 has length 23 instead of 24". I write the payload in full each time, so the failure can only come from the length rule and not from the record being cut off by the end of the file.

The position of the record matters too. `rtMeasTime` and `rtChannelCounts` belong to the trailer, so for them the end marker comes first and the record starts at byte 20, which is 8 bytes of version word plus 12 of marker. The other four tags stand in the header at byte 8, with the marker after them. I do not try header tags in the trailer or the reverse, because whether the length rule also applies there would still have to be checked.

The last place is the tail of `DocumentedSafeReadings`. Its comment speaks of 1 to 7 bytes after the last trailer record, but the code appends exactly six: an `Int32(-4)` and two letters. I take the twelve-byte head of a channel count record, a tag and a length of 128, and append its first zero to eleven bytes. Up to seven bytes the measurement time must still be read as 9. From eight bytes on the tag is complete and its length field is not, so the load must fail. With six bytes the result is 9 as today. With eight bytes the error is "at byte 40: record -4 is cut off in its length field", where 40 is the 20 bytes up to the end of the marker plus 20 for the measurement time record. Testing both sides in one loop shows the switch from a harmless leftover to damage exactly where it is documented.

Three tests now need the pair of expectations that the damaged-record loop spells out: once from a file named run7.vqd, whose name appears in the message, and once from a memory stream, where it does not. I move that pair into the fixture as `ExpectDamaged` and let the existing loop call it, so its cases are checked as strictly as before. A failed expectation will then point into the helper, which is why each new loop sets a `SCOPED_TRACE` with the value being tried.

The local lambda `start`, which returns a writer holding only the version word, is needed outside its test as well. It becomes the static fixture function `Versioned`. In the damaged-record test I keep the name `start` and bind it to that function, so the cases built on it can stay as they are. Copying a writer replays its bytes into a new one, so returning it by value is safe.

None of this touches the reader, and no present check becomes weaker, because the old inputs or their equivalents are contained in the new loops. The expected texts follow the wording that the present checks already use, with other numbers filled in. The files are at most a few hundred bytes long, so the additional loads should cost little time.

@@ -19,6 +19,17 @@
     // code-1 event, in 1-tick bins up to 100 ticks.
     void AddTimingDefinition() {
         Engine.AddCoincidence({Criterion(0, 0, 0, true), Criterion(1, 0, 99, false, true)});
+    }
+    // A file that holds its version word and nothing else yet.
+    static TEventFileWriter Versioned() {
+        TEventFileWriter w;
+        w.Version(VersionCurrent);
+        return w;
+    }
+    // Loading fails with this damage, read from a named file and from memory.
+    void ExpectDamaged(const TEventFileWriter& W, const std::string& Error) {
+        EXPECT_EQ(LoadError(W, "run7.vqd"), "Input file (run7.vqd) is damaged " + Error);
+        EXPECT_EQ(LoadError(W), "Input file is damaged " + Error);
     }
     TResultsList Load(const TEventFileWriter& W) {
         return LoadBytes(Engine, W.Bytes(), 0, 0.0025, 2.5e-5);
@@ -92,10 +103,13 @@
 }
 
 TEST_F(EventFile, FewerThanEightBytesCannotBeRead) {
-    TEventFileWriter w;
-    w.Int32(20160919);
-    EXPECT_EQ(LoadError(w), "Cannot read input file");
-    EXPECT_EQ(LoadError(TEventFileWriter()), "Cannot read input file");
+    const std::vector<uint8_t> word = PayloadOf(VersionCurrent);
+    for (size_t size = 0; size < word.size(); ++size) {
+        SCOPED_TRACE(size);
+        TEventFileWriter w;
+        w.Raw(word.data(), size);
+        EXPECT_EQ(LoadError(w), "Cannot read input file");
+    }
 }
 
 TEST_F(EventFile, HeaderAndTrailerFieldsInAnyOrderLastOneWins) {
@@ -144,10 +158,27 @@
 }
 
 TEST_F(EventFile, ImageSizeOfTheFileMustMatchTheSettings) {
-    TEventFileWriter w;
-    w.Version(VersionCurrent).Record(rtImageSize, PayloadOf<int32_t>(512)).EndMarker();
-    EXPECT_EQ(LoadError(w), "Image size changed.\r\nPlease restart the Vesquin program.");
-    EXPECT_EQ(Store.Stored, std::vector<int>{512});
+    std::vector<int> stored;
+    for (int32_t side : {512, 1, 4096}) { // 1 and 4096 are the limits
+        SCOPED_TRACE(side);
+        TEventFileWriter w = Versioned();
+        w.Record(rtImageSize, PayloadOf<int32_t>(side)).EndMarker();
+        EXPECT_EQ(LoadError(w), "Image size changed.\r\nPlease restart the Vesquin program.");
+        stored.push_back(side);
+        EXPECT_EQ(Store.Stored, stored);
+        EXPECT_EQ(LoadError(w), ""); // the settings hold the file's size now
+        EXPECT_EQ(Store.Stored, stored);
+    }
+}
+
+TEST_F(EventFile, ImpossibleImageSizesNeverReachTheSettings) {
+    for (int32_t side : {INT32_MIN, -1, 0, 4097, INT32_MAX}) {
+        SCOPED_TRACE(side);
+        TEventFileWriter w = Versioned();
+        w.Record(rtImageSize, PayloadOf<int32_t>(side)).EndMarker();
+        ExpectDamaged(w, "at byte 8: image side length " + std::to_string(side) + " is impossible");
+        EXPECT_TRUE(Store.Stored.empty());
+    }
 }
 
 // Damaged framing: a clear error naming the file and where the damaged record starts.
@@ -157,11 +188,7 @@
         TEventFileWriter File;
         std::string Error;
     };
-    auto start = [] {
-        TEventFileWriter w;
-        w.Version(VersionCurrent);
-        return w;
-    };
+    auto start = Versioned;
     std::vector<TCase> cases;
     cases.push_back({"tag without length",
                      start().Int64(rtMeasStart).Int32(8).Double(1).Int64(rtIdentifier), ""});
@@ -185,8 +212,33 @@
                      "at byte 20: record -4 has length 4 instead of 128"});
     for (TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(LoadError(c.File, "run7.vqd"), "Input file (run7.vqd) is damaged " + c.Error);
-        EXPECT_EQ(LoadError(c.File), "Input file is damaged " + c.Error);
+        ExpectDamaged(c.File, c.Error);
+    }
+    EXPECT_TRUE(Store.Stored.empty());
+}
+
+// The payloads are complete, so only the Length itself can be what is wrong.
+TEST_F(EventFile, FixedSizeRecordsTakeNoOtherLength) {
+    struct TCase {
+        int64_t Tag;
+        int32_t Length;
+        bool Trailer;
+    };
+    for (const TCase& c :
+         {TCase{rtImageSize, 4, false}, TCase{rtCalibration, 24, false},
+          TCase{rtMeasStart, 8, false}, TCase{rtIdentifier, 8, false},
+          TCase{rtMeasTime, 8, true}, TCase{rtChannelCounts, 128, true}}) {
+        for (int32_t length : {0, c.Length - 1, c.Length + 1, 2 * c.Length}) {
+            const std::string error = "record " + std::to_string(c.Tag) + " has length " +
+                                      std::to_string(length) + " instead of " +
+                                      std::to_string(c.Length);
+            SCOPED_TRACE(error);
+            TEventFileWriter w = Versioned();
+            if (c.Trailer) w.EndMarker();
+            w.Record(c.Tag, std::vector<uint8_t>(length));
+            if (!c.Trailer) w.EndMarker();
+            ExpectDamaged(w, (c.Trailer ? "at byte 20: " : "at byte 8: ") + error);
+        }
     }
     EXPECT_TRUE(Store.Stored.empty());
 }
@@ -205,14 +257,20 @@
     EXPECT_EQ(r.BLStatus[0], (TCAToLogArray{{1, 1.0}, {2, 2.0}}));
     EXPECT_EQ(r.MeasStart, 2.0);
     EXPECT_EQ(r.List[0].TOF[3], 1);
-    // 1 to 7 bytes after the last trailer record are no record.
-    TEventFileWriter t;
-    t.Version(VersionCurrent)
-        .EndMarker()
-        .Record(rtMeasTime, PayloadOf<int64_t>(9))
-        .Int32(-4)
-        .Raw("ab", 2);
-    EXPECT_EQ(Load(t).MeasTime, 9);
+    // 1 to 7 bytes after the last trailer record are no record; from 8 bytes on there is a tag,
+    // and its Length field is cut off.
+    std::vector<uint8_t> head = PayloadOf<int64_t>(rtChannelCounts);
+    AppendLE(head, int32_t{128});
+    for (size_t size = 0; size < head.size(); ++size) {
+        SCOPED_TRACE(size);
+        TEventFileWriter t = Versioned();
+        t.EndMarker().Record(rtMeasTime, PayloadOf<int64_t>(9)).Raw(head.data(), size);
+        if (size < 8) {
+            EXPECT_EQ(Load(t).MeasTime, 9);
+        } else {
+            ExpectDamaged(t, "at byte 40: record -4 is cut off in its length field");
+        }
+    }
 }
 
 } // namespace
